In the data for requestsOnTheWire, the low threshold write and correction write rows are each spelled out twice, once per model, although little differs between the copies. State each row once, with the same row names, calls and expectations, so the copies cannot drift apart.

Both rows sit in an if/else on rva, and each branch holds a complete row call. For the low threshold write, the name and the callable are the same in both branches, and only the write flag and the expected list differ. For the correction write, only the table code differs, yet each branch writes that code twice: once in the call and once in tableWrite. Someone who changes the value or the code has to keep the copies in step by hand, and a slip would leave the two models checking different things under the same row name.

The low threshold read row just above already picks its expectation with a conditional on rva, so I follow that form. The write flag becomes !rva, which is exactly the condition the branches express. Both arms of the conditional have to name QList<QByteArray>, because a bare braced list cannot be an operand there. For the correction write I put the code into a local QByteArray, as the high threshold rows do with their parameter name. The lambda has to capture it by value, since the callable is stored in the data row and runs after the local is gone. OwrCommandCall is a std::function, so a capturing lambda fits.

For model 0, the low threshold write passes true and expects CWreserved_1=0000 followed by CRreserved_1. For model 1, it passes false and expects an empty list. Both results are the same under the present branches and under the single row. The correction write likewise still sends and expects code 15 with the value 1 for model 1, and code 10 with the value 1 for model 0.

The comment on the write flag speaks of RVA's own row, so I reword it to describe the flag of the shared row. The reason stays: a true flag would wait for a completion that RVA never produces. The comment on the correction codes remains true as it stands. No new case is needed, because these rows are themselves the checks, and their names and order stay the same.

@@ -165,13 +165,10 @@
             row(name("incomplete read"), model, [](OWR_AbstractProdutCommand &c) { c.getContamiIncompleteFlag(); }, false, {"CR" + incomplete});
             row(name("low threshold read"), model, [](OWR_AbstractProdutCommand &c) { c.getContamiLowThreshold(); }, false,
                 rva ? QList<QByteArray>{} : QList<QByteArray>{"CRreserved_1"});
-            // Zero is a value like others and goes out as 0000. RVA sends nothing here, so its row
-            // also has to pass false for the write flag, as no completion would ever end the wait.
-            if (!rva)
-                row(name("low threshold write"), model, [](OWR_AbstractProdutCommand &c) { c.setContamiLowThreshold(0); }, true,
-                    {"CWreserved_1=0000", "CRreserved_1"});
-            else
-                row(name("low threshold write"), model, [](OWR_AbstractProdutCommand &c) { c.setContamiLowThreshold(0); }, false, {});
+            // Zero is a value like others and goes out as 0000. RVA sends nothing here, so the write
+            // flag has to be false for it, as no completion would ever end the wait.
+            row(name("low threshold write"), model, [](OWR_AbstractProdutCommand &c) { c.setContamiLowThreshold(0); }, !rva,
+                rva ? QList<QByteArray>{} : QList<QByteArray>{"CWreserved_1=0000", "CRreserved_1"});
             const QByteArray high = rva ? "contami_error_value" : "reserved_2";
             row(name("high threshold read"), model, [](OWR_AbstractProdutCommand &c) { c.getContamiHighThreshold(); }, false, {"CR" + high});
             // 500 is 1 * 256 + 15 * 16 + 4, hence 01F4 in the four-digit field.
@@ -195,12 +192,10 @@
                 {tableWrite(rva ? "14" : "10", owrTable16)});
             // The code passed by the caller goes into the request unchanged. 15 is the code RVA
             // reads its backup table from, and 10 is the RV table.
-            if (rva)
-                row(name("correction write"), model, [](OWR_AbstractProdutCommand &c) { c.writeCorrectionDatas("15", {1}); }, false,
-                    {tableWrite("15", {1})});
-            else
-                row(name("correction write"), model, [](OWR_AbstractProdutCommand &c) { c.writeCorrectionDatas("10", {1}); }, false,
-                    {tableWrite("10", {1})});
+            const QByteArray correction = rva ? "15" : "10";
+            row(name("correction write"), model,
+                [correction](OWR_AbstractProdutCommand &c) { c.writeCorrectionDatas(correction, {1}); }, false,
+                {tableWrite(correction, {1})});
             row(name("CRC"), model, [](OWR_AbstractProdutCommand &c) { c.crcCalculation(); }, false, {"CC00"});
             // The name is missing from the configuration list, so there is no width to format the
             // value with and nothing is sent.
